Reading from a view with byte ranges cut out comes back short at every cut: a `read` that starts before a left-out range returns only the bytes up to it, even when plenty follow. The view should look as if those bytes were never there, so `read` should carry on past the cuts and return the requested count when the view holds that many bytes and they can be read. An error after some bytes should still hand over those bytes. A left-out range of length zero should not split the view. `readFully` must give the same results as today.

A view built by `without` keeps a list of pieces, each with its offset in the view, its start in the base and its length. `read` on such a view uses `std::upper_bound` to find the piece that holds `offset`, clamps the count to what is left of that one piece, and returns whatever `base_->read` gives. The comment there says outright that a short read is allowed. So the edge of every piece, which is exactly where a range was cut out, shows through to the caller as a short read.

This is within the contract, because `read` promises only up to `count` bytes. It is still awkward. The view exists to behave as if the left-out ranges were not there, and a caller of `read` can work out where they were from the sizes it gets back. Code that takes a short count as the end of the data would stop too early. Code that handles it correctly still has to make an extra call per cut, and each call repeats the binary search.

The comment in `without` has a good example: size 100 without (10,5) and (50,20) gives the pieces {0,0,10}, {10,15,35} and {45,70,30}, and a size of 75. Today `read(5, buf, 20)` finds the first piece, has 5 bytes left in it, and returns 5. Likewise `read(0, buf, 100)` returns 10, although the view holds 75 bytes.

With the new loop, the first call takes 5 bytes from base offset 5, moves on to the second piece, takes 15 bytes from base offset 15, and returns 20. The second call collects 10, 35 and 30 bytes and returns 75, provided each base read delivers what it is asked for. The end behaves as before: `read(74, buf, 10)` returns 1 and `read(75, buf, 10)` returns 0.

I keep the search as it is and use it once, to find the starting piece. Since the pieces are stored in order and follow one another without gaps in the view, the read can simply step to the next piece with `within` back at 0. The alternative is to call the view's own `read` again for each remaining part, much as `readFully` does, but that would search again at every cut for a piece already known to be the next one.

The loop must not assume that the base delivers a whole piece in one go. A base read may itself be short, so I move to the next piece only once `within` has reached the current piece's length. Otherwise the loop asks the same piece for its remainder. Stepping on after a short read would put bytes from the next piece at the wrong place in the caller's buffer.

A base read of 0 inside a piece means the base ends sooner than its recorded size says, for instance because a file has shrunk since it was opened. The view then ends there too, so the loop stops and returns what it has. If the file in the example shrinks to 30 bytes, `read(0, buf, 75)` gives 10 bytes from the first piece and 15 from the second, 25 in all, and a read at view offset 25 returns 0.

Errors need a decision that did not arise while one call touched one piece. If the base fails before anything has been read, the view returns -1 as now. If it fails after some bytes, throwing them away would be worse than today's behaviour, where the caller gets the first piece and meets the error only on the next call. So the view returns the bytes it has, and the next `read` starts where the failure happened and reports it if it persists.

`readFully` keeps its loop, since a single `read` can still come back short for the reasons above. After a partial count it calls `read` again at the advanced offset, gets either 0 or -1 there, and returns false, as it does now. The image code reads through `readFully` and builds its views with `without`, so its results should not change. The gain is for code that calls `read` directly, which probably includes the callbacks that libraries such as FFmpeg read through. The comment in `readFully` deserves a sentence about the delayed error.

In `without`, a left-out range of length zero currently splits the kept bytes into two pieces that touch in the base. For size 100 and the range (10,0), that gives {0,0,10} and {10,10,90}. The loop would cross that seam correctly, but with two base reads where one does. When the previous piece ends exactly where the next kept stretch starts, I lengthen it instead, which leaves the single piece {0,0,100}. The view's size is computed as before, and real cuts never satisfy that condition.

Tests should use a base in memory with distinct byte values and compare both the count and the contents for a read across one cut, across both cuts, from the middle of a piece, up to the last byte and past the end. The same reads through `readFully` should match, and a view with a zero-length range should read exactly like its base. A view over a file that is shortened after opening pins down the early end. The error after some bytes is harder to provoke with a regular file, so that case probably rests on review.

@@ -1,7 +1,9 @@
 /*
  * Implements the three kinds of MediaInput: a regular file read with pread at offsets, a span of
  * memory, and a view over another input with byte ranges cut out. Each read goes by offset with no
- * shared position. readFully repeats read until it has every byte asked for.
+ * shared position. A read from a view goes on past the ranges cut out, so it does not come back
+ * short just because one of them lies in its way. readFully repeats read until it has every byte
+ * asked for.
  */
 #include "platform/media/MediaInput.hpp"
 
@@ -43,10 +45,17 @@
     int64_t from = 0;
     const auto keep = [&](int64_t to) {
         if (to > from) {
-            // Pieces are appended in order of their offset in the view, which the binary search in
-            // read relies on. Example: size 100 without (10,5) and (50,20) gives pieces {0,0,10},
-            // {10,15,35} and {45,70,30}, and a size of 75.
-            view->pieces_.push_back({view->size_, from, to - from});
+            // Pieces are appended in order of their offset in the view and with no gap between them
+            // there. read relies on both: it finds the first piece by binary search and goes on
+            // through the ones after it. Example: size 100 without (10,5) and (50,20) gives pieces
+            // {0,0,10}, {10,15,35} and {45,70,30}, and a size of 75.
+            if (!view->pieces_.empty() && view->pieces_.back().from + view->pieces_.back().length == from) {
+                // An empty range cut nothing, so the piece before it goes on: size 100 without
+                // (10,0) is the one piece {0,0,100}, read from the base in one go.
+                view->pieces_.back().length += to - from;
+            } else {
+                view->pieces_.push_back({view->size_, from, to - from});
+            }
             view->size_ += to - from;
         }
     };
@@ -68,18 +77,39 @@
 int64_t MediaInput::read(int64_t offset, void* into, std::size_t count) const {
     if (offset < 0) return -1;
     if (base_) {
-        // The piece holding `offset`, read up to its end (a short read is allowed).
-        const auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), offset,
+        // The piece holding `offset` is searched for once; the read starts in it and goes on
+        // through the pieces after it until it has `count` bytes.
+        const auto after = std::upper_bound(pieces_.begin(), pieces_.end(), offset,
                                             [](int64_t at, const Piece& p) { return at < p.offset; });
         // upper_bound finds the first piece starting after offset, so the piece before it is the
         // only one that can hold offset. No piece before it happens only when the view has no
         // pieces.
-        if (piece == pieces_.begin()) return 0;
-        const Piece& p = *std::prev(piece);
-        const int64_t within = offset - p.offset;
+        if (after == pieces_.begin()) return 0;
+        auto piece = std::prev(after);
+        int64_t within = offset - piece->offset;
         // Offsets past the last piece read as the end.
-        if (within >= p.length) return 0;
-        return base_->read(p.from + within, into, static_cast<std::size_t>(std::min<int64_t>(p.length - within, static_cast<int64_t>(count))));
+        if (within >= piece->length) return 0;
+        auto* out = static_cast<uint8_t*>(into);
+        std::size_t done = 0;
+        while (done < count && piece != pieces_.end()) {
+            const int64_t wanted = std::min<int64_t>(piece->length - within, static_cast<int64_t>(count - done));
+            const int64_t n = base_->read(piece->from + within, out + done, static_cast<std::size_t>(wanted));
+            // Bytes read before an error are still handed over; the next read starts where the
+            // error happened and reports it.
+            if (n < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
+            // The base ends inside the piece (a file may have shrunk since it was opened), so the
+            // view ends here too.
+            if (n == 0) break;
+            done += static_cast<std::size_t>(n);
+            within += n;
+            // The base may give less than asked for: the next piece follows only once this one is
+            // used up, or its bytes would land at the wrong place.
+            if (within == piece->length) {
+                ++piece;
+                within = 0;
+            }
+        }
+        return static_cast<int64_t>(done);
     }
     if (fd_ < 0) {
         if (offset >= size_) return 0;
@@ -99,7 +129,8 @@
     auto* out = static_cast<uint8_t*>(into);
     while (count > 0) {
         const int64_t n = read(offset, out, count);
-        // Both the end (0) and an error (-1) stop the loop with false.
+        // Both the end (0) and an error (-1) stop the loop with false. An error that a view meets
+        // after some bytes shows up here one round later, when the read starts at that place.
         if (n <= 0) return false;
         out += n;
         offset += n;
